The made-up cases in the POTA prefix forms test spell the same facts several times. The own park of a log appears in its file name and again in its park fields, the WWFF park likewise in the output name and the output log, and the date in every name as well as in the contact. A typing slip in one copy gives a case that tests something else than its name says. Each made-up case should state its call sign and its parks once per program, and the one case where name and log differ on purpose should stand out. Inputs, expected outputs and test names must stay as they are.

The table in `formCases` holds two kinds of cases: ones made from a one-contact log that `oneContactLog` builds, and ones made from real logs. I am only concerned with the made-up ones. Each of them fills six fields of `FormCase` by hand: the test name, the log's file name, the input bytes, the output file name, the output bytes and the POTA reference of the tally row.

Those fields are not independent. In `OldNameOldTable`, the reference VK-0001 stands in the file name, in the own park of the input and in the tally reference, while VKFF-0001 stands in the output name and in the own park of the output. The date 20240101 stands in both names, and a third time in `oneContactLog` as the value of `QSO_DATE`. The first two copies of VK-0001 must agree for the case to mean what its name says, and nothing in the table enforces that.

The real weakness is that one case disagrees on purpose. `OwnParkInTheOtherFormThanTheName` has AU-0002 in the file name and VK-0002 in the log. In the present layout it looks exactly like its neighbours, so a reader has to compare the references letter by letter to find which row is special, and cannot tell a deliberate difference from a slip in any other row.

So I want the usual case to be described by what really varies: the test name, the call sign, the two parks as POTA writes them, the two parks as WWFF writes them, and the tally reference. The file names and both logs follow from those. I add a small struct `MadeUpParks` with `own` and `other`, and let `oneContactLog` take it instead of two loose `QByteArray` parameters. Own and other then travel together into both the name and the log.

Two functions build whole cases, `potaToWwffCase` and `wwffToPotaCase`. I prefer two to a single one with a direction flag, because the directions differ in more than order. For a POTA log the tally reference depends on the form the park table holds, so it has to be given: `CurrentNameOldTable` reads AU-0001 and expects VK-0001 in the tally. For a WWFF log the expected POTA log already carries the reference as the table holds it, and in both existing cases the tally expects that same reference. `wwffToPotaCase` therefore takes it from `pota.own`.

I considered going further and deriving the WWFF references from the POTA ones, since VK-0001 and VKFF-0001 share their digits. I decide against it. The pairing is what the conversion has to find through the park table, and a test that computes its expectation by a similar rule would hide the very mapping it checks. The expected references stay written out as literals, and only the repetition of an already stated value goes away.

The file names differ between the programs in one character as well as in the reference: a hyphen stands before the date in a POTA name and an underscore in a WWFF name. `madeUpPotaName` and `madeUpWwffName` each state that form once. The date becomes the constant `kMadeUpDate`, which both functions and the `QSO_DATE` field use, so the day in the name and the day in the contact cannot drift apart.

Since the names are now assembled, `FormCase` can no longer keep them as `const char *`, because the pointer would refer to a temporary that is gone by the time the test runs. `fileName` and `outputName` become `QByteArray`. I choose that over `QString` because a literal still converts to it implicitly, so the real-log cases can go on writing their names as plain literals. The test body probably passes both fields to `QString::fromLatin1`, which accepts a `QByteArray` as well as a `const char *`, so it should need no change. `name` and `tallyPota` still point at string literals and can stay pointers.

Take `KOldNameCurrentTable` as an example. Today its row spells out K1AB@K-2133-20240101.adi, a POTA log with K-2133 and US-5490, K1AB@KFF-2133_20240101.adi, a WWFF log with KFF-2133 and KFF-5490, and the tally reference US-2133. With `potaToWwffCase` the row gives K1AB, the pair K-2133 and US-5490, the pair KFF-2133 and KFF-5490, and US-2133. `madeUpPotaName` joins K1AB, an at sign, K-2133, a hyphen, the date and the extension, which is the same name byte for byte, and the log is built from the same values as before.

The deliberate exception keeps its full form. `OwnParkInTheOtherFormThanTheName` names its parts one by one: a file name with AU-0002, an input with VK-0002 and VK-0001, an output name with VKFF-0002, an output with VKFF-0002 and VKFF-0001, and AU-0002 for the tally. A short comment says why it is written out. I could give `potaToWwffCase` an extra parameter for the park in the name, but every other row would then repeat its own park again, or the difference would hide behind a default.

One oddity stays untouched. `oneContactLog` always writes VK1AB as `STATION_CALLSIGN`, even for cases whose file name starts with K1AB, VE1AB or ZL1AB. Passing the call sign through would be easy now, but it would alter the input bytes of those cases and so what they test. That is a separate decision, and here I want inputs and expectations to remain identical.

No new assertion is needed, because the table itself is what pins the behaviour down. What matters is that each case keeps its test name, its position and its six values, so I compare each row against the values it replaces: the seven POTA cases that go through `potaToWwffCase`, the one written out, and the two WWFF cases. The order of the table stays the same too, so the parameterised tests keep their names and their sequence.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// The day of the made-up contacts, in the log and in the log's name.
+constexpr char kMadeUpDate[] = "20240101";
+
+// The two parks of a made-up log, as one of the programs writes them.
+struct MadeUpParks
+{
+    const char *own;   // the activator's
+    const char *other; // the other station's
+};
+
 // One contact of a made-up log: the activator's park and the other station's.
-QByteArray oneContactLog(const QByteArray &program, const QByteArray &own, const QByteArray &other)
+QByteArray oneContactLog(const QByteArray &program, const MadeUpParks &parks)
 {
     auto field = [](const QByteArray &name, const QByteArray &value) {
         return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value + " ";
     };
     return "Made for the test <EOH>\r\n" + field("STATION_CALLSIGN", "VK1AB") + field("CALL", "VK2CD") +
-           field("QSO_DATE", "20240101") + field("MODE", "SSB") + field("MY_SIG", program) + field("MY_SIG_INFO", own) +
-           field("SIG", program) + field("SIG_INFO", other) + "<EOR>\r\n";
+           field("QSO_DATE", kMadeUpDate) + field("MODE", "SSB") + field("MY_SIG", program) +
+           field("MY_SIG_INFO", parks.own) + field("SIG", program) + field("SIG_INFO", parks.other) + "<EOR>\r\n";
 }
 
 struct FormCase
 {
     const char *name;     // test name
-    const char *fileName; // the log's name
+    QByteArray fileName;  // the log's name
     QByteArray input;
-    const char *outputName;
+    QByteArray outputName;
     QByteArray output;
     const char *tallyPota; // the POTA reference of the tally row
     friend void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
@@ -44,30 +54,51 @@
     return bytes;
 }
 
+// The name of a made-up log: a hyphen stands before the date in a POTA name, an underscore in
+// a WWFF name.
+QByteArray madeUpPotaName(const QByteArray &call, const QByteArray &park)
+{
+    return call + "@" + park + "-" + kMadeUpDate + ".adi";
+}
+
+QByteArray madeUpWwffName(const QByteArray &call, const QByteArray &park)
+{
+    return call + "@" + park + "_" + kMadeUpDate + ".adi";
+}
+
+// A made-up POTA log named after its own park, and the WWFF log it becomes. The tally has the
+// POTA reference as the park table holds it, which may be the other form.
+FormCase potaToWwffCase(const char *name, const char *call, const MadeUpParks &pota, const MadeUpParks &wwff,
+                        const char *tallyPota)
+{
+    return {name, madeUpPotaName(call, pota.own), oneContactLog("POTA", pota), madeUpWwffName(call, wwff.own),
+            oneContactLog("WWFF", wwff), tallyPota};
+}
+
+// A made-up WWFF log and the POTA log it becomes; the tally has the own park of the latter.
+FormCase wwffToPotaCase(const char *name, const char *call, const MadeUpParks &wwff, const MadeUpParks &pota)
+{
+    return {name, madeUpWwffName(call, wwff.own), oneContactLog("WWFF", wwff), madeUpPotaName(call, pota.own),
+            oneContactLog("POTA", pota), pota.own};
+}
+
 std::vector<FormCase> formCases()
 {
-    const auto pota = [](const char *own, const char *other) { return oneContactLog("POTA", own, other); };
-    const auto wwff = [](const char *own, const char *other) { return oneContactLog("WWFF", own, other); };
     const QByteArray ww4n = realLog("urbancamo-adif-processor/WW4N@POTA-K-5490-20210704.adi");
     const QByteArray kb2ysi = realLog("from-issue-threads/ADIFMaster-3.5_KB2YSI_POTA_US-2133.adi");
     return {
         // POTA logs to WWFF: the name's park and SIG_INFO in either form, the table in either form.
-        {"OldNameOldTable", "VK1AB@VK-0001-20240101.adi", pota("VK-0001", "AU-0002"), "VK1AB@VKFF-0001_20240101.adi",
-         wwff("VKFF-0001", "VKFF-0002"), "VK-0001"},
-        {"CurrentNameOldTable", "VK1AB@AU-0001-20240101.adi", pota("AU-0001", "VK-0002"),
-         "VK1AB@VKFF-0001_20240101.adi", wwff("VKFF-0001", "VKFF-0002"), "VK-0001"},
-        {"OldNameCurrentTable", "VK1AB@VK-0002-20240101.adi", pota("VK-0002", "AU-0001"),
-         "VK1AB@VKFF-0002_20240101.adi", wwff("VKFF-0002", "VKFF-0001"), "AU-0002"},
-        {"OwnParkInTheOtherFormThanTheName", "VK1AB@AU-0002-20240101.adi", pota("VK-0002", "VK-0001"),
-         "VK1AB@VKFF-0002_20240101.adi", wwff("VKFF-0002", "VKFF-0001"), "AU-0002"},
-        {"UsOldTable", "K1AB@US-5490-20240101.adi", pota("US-5490", "K-2133"), "K1AB@KFF-5490_20240101.adi",
-         wwff("KFF-5490", "KFF-2133"), "K-5490"},
-        {"KOldNameCurrentTable", "K1AB@K-2133-20240101.adi", pota("K-2133", "US-5490"), "K1AB@KFF-2133_20240101.adi",
-         wwff("KFF-2133", "KFF-5490"), "US-2133"},
-        {"CaOldTable", "VE1AB@CA-0001-20240101.adi", pota("CA-0001", "VE-0002"), "VE1AB@VEFF-0001_20240101.adi",
-         wwff("VEFF-0001", "VEFF-0002"), "VE-0001"},
-        {"NzCurrentTable", "ZL1AB@ZL-0002-20240101.adi", pota("ZL-0002", "NZ-0001"), "ZL1AB@ZLFF-0002_20240101.adi",
-         wwff("ZLFF-0002", "ZLFF-0001"), "NZ-0002"},
+        potaToWwffCase("OldNameOldTable", "VK1AB", {"VK-0001", "AU-0002"}, {"VKFF-0001", "VKFF-0002"}, "VK-0001"),
+        potaToWwffCase("CurrentNameOldTable", "VK1AB", {"AU-0001", "VK-0002"}, {"VKFF-0001", "VKFF-0002"}, "VK-0001"),
+        potaToWwffCase("OldNameCurrentTable", "VK1AB", {"VK-0002", "AU-0001"}, {"VKFF-0002", "VKFF-0001"}, "AU-0002"),
+        // Written out: the name has the own park in another form than the log.
+        {"OwnParkInTheOtherFormThanTheName", madeUpPotaName("VK1AB", "AU-0002"),
+         oneContactLog("POTA", {"VK-0002", "VK-0001"}), madeUpWwffName("VK1AB", "VKFF-0002"),
+         oneContactLog("WWFF", {"VKFF-0002", "VKFF-0001"}), "AU-0002"},
+        potaToWwffCase("UsOldTable", "K1AB", {"US-5490", "K-2133"}, {"KFF-5490", "KFF-2133"}, "K-5490"),
+        potaToWwffCase("KOldNameCurrentTable", "K1AB", {"K-2133", "US-5490"}, {"KFF-2133", "KFF-5490"}, "US-2133"),
+        potaToWwffCase("CaOldTable", "VE1AB", {"CA-0001", "VE-0002"}, {"VEFF-0001", "VEFF-0002"}, "VE-0001"),
+        potaToWwffCase("NzCurrentTable", "ZL1AB", {"ZL-0002", "NZ-0001"}, {"ZLFF-0002", "ZLFF-0001"}, "NZ-0002"),
         // Real logs: ADIFMaster's export of a US- park, and WW4N's K- log named with US-; the
         // table holds K-2743 and K-6803 as US-2743 and US-6803.
         {"RealAdifMasterUsLog", "KB2YSI@US-2133-20240601.adi", kb2ysi, "KB2YSI@KFF-2133_20240601.adi",
@@ -82,10 +113,8 @@
                        {"<sig_info:6>K-6803", "<sig_info:8>KFF-6803"}}),
          "K-5490"},
         // WWFF logs to POTA: the log carries the reference as the park table holds it.
-        {"WwffToCurrentForm", "VK1AB@VKFF-0002_20240101.adi", wwff("VKFF-0002", "VKFF-0001"),
-         "VK1AB@AU-0002-20240101.adi", pota("AU-0002", "VK-0001"), "AU-0002"},
-        {"WwffToOldForm", "K1AB@KFF-5490_20240101.adi", wwff("KFF-5490", "KFF-2133"), "K1AB@K-5490-20240101.adi",
-         pota("K-5490", "US-2133"), "K-5490"},
+        wwffToPotaCase("WwffToCurrentForm", "VK1AB", {"VKFF-0002", "VKFF-0001"}, {"AU-0002", "VK-0001"}),
+        wwffToPotaCase("WwffToOldForm", "K1AB", {"KFF-5490", "KFF-2133"}, {"K-5490", "US-2133"}),
     };
 }
 
